The Tile Shape tests cover mostly valid choices. They should also cover a cancelled gap colour dialog, a chosen mask file that is not a picture, a remembered shape name the program does not know, and a mask picture larger than the program keeps. In the first three the earlier or default choice must survive. The large mask must be kept reduced, with its aspect.

The two whole-mosaic comparisons also need to fail when there is no mosaic to compare with or the sizes differ. Today an empty picture passes, and a shorter one is read past its end. The program itself stays as it is.

The Tile Shape tests mostly follow a user who answers every dialog sensibly. The only refusal I find near the places I am working in is the cancelled mask picture, after which the shape is still kRectangle and the combo box still says "rectangle". Other inputs that the group can receive have no check there: a cancelled colour dialog, a mask file that cannot be read, a stored shape name that means nothing, and a mask picture above the size limit. These are the cases where a small slip in the panel would replace a user's choice without anyone noticing.

The colour dialog comes first, because its cancel value is a number that could be mistaken for a colour. UserPrompts::ChooseColor returns a 0x00BBGGRR colour, or -1 on cancel, and the scripted prompt returns whatever colorAnswer holds. The first test only gives it 0x0000FF. If the panel stored the answer unchecked, GapColor would become -1 instead of 0x0000FF, and the present lines would not notice. After the red gap is set, I therefore set colorAnswer to -1 and click btgapcolor in both windows. Each time I expect GapColor to be 0x0000FF and the preview's corner to be qRgb(255, 0, 0).

I put that step directly before the restart on purpose. The restart then also shows that a cancelled dialog has not replaced the remembered shape. I also check that each button is enabled before the click, because QPushButton::click does nothing on a disabled button. Without that check, the cancel case could pass without opening any dialog.

The unreadable mask belongs next to the cancelled one, since the wanted result is the same: the shape stays a rectangle and no mask is kept. I write a short text into a file named notes.png and first assert that ReadMaskPicture refuses it, so that the case cannot quietly turn into one with a valid picture. Then I queue the path and emit activated(6). An empty openAnswers queue afterwards shows that the panel really took the file name, which the shape alone would not prove.

Placing this before the white disc is chosen matters as well. At that point no mask has been accepted, so choosing entry 6 should ask for a file, as it does in the cancel case. Once a mask is held, the panel might reuse it without asking, and I do not want the test to depend on that. I leave the error message unpinned too. The program probably shows one through its prompts, but the outcome that matters here is that the choice survives.

A stored name is input too, because settings can be edited by hand or written by a program version with other shapes. ParseMaskShape is documented to return false for a name it does not know, and TileMasking starts as kRectangle, so falling back to rectangles is the natural result. With "triangle" under TileShape/Shape, I expect kRectangle in the engine, "rectangle" in both combo boxes and a disabled gap colour button. The panel's loading code probably leaves the default alone when parsing fails, and this test is what settles it.

That test then picks entry 1 and expects kCircle in the engine and "circle" in the settings. An unknown name should not leave the group stuck, and a valid choice should replace the bad value. I set the value before Start, since the fixture's SetUp already relies on the settings being in place before the program begins.

For the large mask, the limit is kMaxMaskSide, which is 256, and a larger picture is documented to shrink to fit while keeping its aspect. I use a 512 x 256 picture because the expected result is exactly 256 x 128 and involves no rounding of the sides. The disc in the existing test is 40 x 40, so it never reaches the limit. I also compare the number of stored pixels with the width times the height, so that a mask whose sides and data disagree is caught.

The left half of the large picture is white and the right half is black. The first stored pixel must therefore be nearly white and the last nearly black, which a mask of the right size but with wrong content would fail. I allow a small margin, above 250 and below 5, because the grey value is a weighted sum and I do not want to pin how it is rounded. Area averaging does not blur these two pixels, as they lie far from the boundary between the halves.

The mosaic comparisons have a weakness of their own. Both use std::equal with three iterators, which assumes that the second range is at least as long as the first. The comparison after reopening checks only the width. For a 128 x 128 mosaic saved and a 128 x 112 one reopened, the widths match, and std::equal may then read up to 16384 pixels from a bitmap that holds 14336. The comparison after the cancelled job checks no size at all.

An empty picture is the opposite problem. MakeMosaic uses ASSERT_TRUE internally, but a fatal failure there only returns from the helper, so the test carries on. If shown holds no pixels, std::equal over an empty range is true and that comparison passes without comparing anything. The new check fails immediately for an empty expected picture, then asserts width and height, and only then compares pixels. For the 128 x 112 example, it stops at the height with both numbers in the message.

Switching to the std::equal overload with four iterators would cure the overrun, but it would still accept two empty pictures and would report a size mismatch only as false. Since both comparisons ask the same question of Engine().MosaicBitmap, I put the checks in one fixture function, ExpectMosaicIs, and call it from both tests. Its assertions return only from that function, which is harmless because each call is the last statement of its test. The existing pixel checks keep their full strength, and the one new header is the standard fstream for writing the text file.

@@ -9,6 +9,7 @@
 
 #include "UiTestSupport.h"
 #include <algorithm>
+#include <fstream>
 
 #include "ui/NewProjectWizard.h"
 #include "ui/OptionsDialog.h"
@@ -22,6 +23,14 @@
   void SetUp() override { QSettings().remove("TileShape"); }
   void TearDown() override { QSettings().remove("TileShape"); }
   QComboBox* Combo(QWidget* window, const char* name) { return Find<QComboBox>(window, name); }
+  // The mosaic shown is `expected`: a picture at all, of its size, with its pixels.
+  void ExpectMosaicIs(const TBitmap32& expected) {
+    const TBitmap32& mosaic = Engine().MosaicBitmap;
+    ASSERT_FALSE(expected.Empty());
+    ASSERT_EQ(mosaic.Width(), expected.Width());
+    ASSERT_EQ(mosaic.Height(), expected.Height());
+    EXPECT_TRUE(std::equal(expected.Pixels().begin(), expected.Pixels().end(), mosaic.Pixels().begin()));
+  }
   // The preview's pixel at (x, y).
   QRgb PreviewAt(QWidget* window, int x, int y) {
     return Find<QLabel>(window, "lbshapepreview")->pixmap().toImage().pixel(x, y);
@@ -50,6 +59,15 @@
   EXPECT_NE(PreviewAt(options, 24, 24), qRgb(255, 0, 0));
   EXPECT_EQ(QSettings().value("TileShape/Shape").toString(), "circle");
 
+  // Cancelling the colour dialog, in either window, keeps the red.
+  prompts.colorAnswer = -1;
+  for (QWidget* window : {options, wizard}) {
+    EXPECT_TRUE(Find<QPushButton>(window, "btgapcolor")->isEnabled());
+    Find<QPushButton>(window, "btgapcolor")->click();
+    EXPECT_EQ(Engine().MasksSet.GapColor, 0x0000FF);
+    EXPECT_EQ(PreviewAt(options, 0, 0), qRgb(255, 0, 0));
+  }
+
   // A restart takes the remembered choice.
   program.reset();
   program = std::make_unique<ui::Program>(folder.str(), prompts);
@@ -58,12 +76,62 @@
   EXPECT_EQ(Combo(Session().windows.wizard, "cbtileshape")->currentText(), "circle");
 }
 
+TEST_F(TileShapePanelTest, ARememberedShapeOfNoKnownNameStartsAsRectangles) {
+  MaskShape unread = MaskShape::kRectangle;
+  ASSERT_FALSE(ParseMaskShape("triangle", unread));
+  QSettings().setValue("TileShape/Shape", "triangle");
+  Start(6);
+  QWidget* options = Session().windows.options;
+  EXPECT_EQ(Engine().MasksSet.Shape, MaskShape::kRectangle);
+  EXPECT_EQ(Combo(options, "cbtileshape")->currentText(), "rectangle");
+  EXPECT_EQ(Combo(Session().windows.wizard, "cbtileshape")->currentText(), "rectangle");
+  EXPECT_FALSE(Find<QPushButton>(options, "btgapcolor")->isEnabled());
+
+  // The next choice takes the unknown name's place.
+  Combo(options, "cbtileshape")->setCurrentIndex(1);
+  emit Combo(options, "cbtileshape")->activated(1);
+  EXPECT_EQ(Engine().MasksSet.Shape, MaskShape::kCircle);
+  EXPECT_EQ(QSettings().value("TileShape/Shape").toString(), "circle");
+}
+
+TEST_F(TileShapePanelTest, AMaskPictureOverTheLimitIsKeptSmallerInItsAspect) {
+  Start(6);
+  // Twice the limit wide and the limit high, its left half white.
+  QImage wide(2 * kMaxMaskSide, kMaxMaskSide, QImage::Format_RGB32);
+  wide.fill(Qt::black);
+  for (int y = 0; y < kMaxMaskSide; ++y)
+    for (int x = 0; x < kMaxMaskSide; ++x) wide.setPixel(x, y, qRgb(255, 255, 255));
+  const QString widePath = QString::fromStdString(folder.str() + "/wide.png");
+  ASSERT_TRUE(wide.save(widePath));
+  prompts.openAnswers.push_back(widePath);
+  emit Combo(Session().windows.options, "cbtileshape")->activated(6);
+  ASSERT_EQ(Engine().MasksSet.Shape, MaskShape::kCustom);
+  const GreyMask& mask = Engine().MasksSet.Custom;
+  ASSERT_EQ(mask.Width, kMaxMaskSide);
+  ASSERT_EQ(mask.Height, kMaxMaskSide / 2);
+  ASSERT_EQ(mask.Pixels.size(), static_cast<size_t>(mask.Width * mask.Height));
+  EXPECT_GT(mask.Pixels.front(), 250);
+  EXPECT_LT(mask.Pixels.back(), 5);
+}
+
 TEST_F(TileShapePanelTest, AMaskPictureOfTheUsersOwnAndAShapedMosaicSavedAndOpened) {
   Start(6);
   QWidget* options = Session().windows.options;
   // Cancelling the mask picture leaves the shape as it was.
   emit Combo(options, "cbtileshape")->activated(6);
   EXPECT_EQ(Engine().MasksSet.Shape, MaskShape::kRectangle);
+  EXPECT_EQ(Combo(options, "cbtileshape")->currentText(), "rectangle");
+
+  // So does a file that is no picture, whatever its name says.
+  const std::string textPath = folder.str() + "/notes.png";
+  std::ofstream(textPath) << "not a picture";
+  GreyMask unread;
+  ASSERT_FALSE(ReadMaskPicture(textPath, unread).ok());
+  prompts.openAnswers.push_back(QString::fromStdString(textPath));
+  emit Combo(options, "cbtileshape")->activated(6);
+  EXPECT_TRUE(prompts.openAnswers.empty());
+  EXPECT_EQ(Engine().MasksSet.Shape, MaskShape::kRectangle);
+  EXPECT_TRUE(Engine().MasksSet.Custom.Empty());
   EXPECT_EQ(Combo(options, "cbtileshape")->currentText(), "rectangle");
 
   // A white disc on black, as a user would paint it.
@@ -96,8 +164,7 @@
   ASSERT_TRUE(Main().OpenProjectFrom(path).ok());
   EXPECT_EQ(Engine().Masks.Shape, MaskShape::kCustom);
   EXPECT_EQ(Engine().Masks.Custom, Engine().MasksSet.Custom);
-  ASSERT_EQ(Engine().MosaicBitmap.Width(), made.Width());
-  EXPECT_TRUE(std::equal(made.Pixels().begin(), made.Pixels().end(), Engine().MosaicBitmap.Pixels().begin()));
+  ExpectMosaicIs(made);
 }
 
 TEST_F(TileShapePanelTest, ACancelledShapedMosaicLeavesTheShownOneAsItWas) {
@@ -114,7 +181,7 @@
   // Edits of the mosaic shown draw rectangles, cropped as before.
   EXPECT_FALSE(Engine().Masks.On());
   EXPECT_EQ(Engine().CropMode, CropBy::Centre);
-  EXPECT_TRUE(std::equal(shown.Pixels().begin(), shown.Pixels().end(), Engine().MosaicBitmap.Pixels().begin()));
+  ExpectMosaicIs(shown);
 }
 
 }  // namespace
